A run's time limit stops only the program itself. If that program has started other processes, they survive a timeout, and in a piped run any of them that still holds standard output keeps the run waiting with no bound, so one hung helper can stall the whole test suite.

When a run times out, the processes its program started should be stopped as well. A piped run with a limit should return soon after that limit even if its output is still open, keep the output read so far and report exit code 142. Should waiting for the program fail for good, the run should raise an error instead of looping.

The time limit of a run is a single `alarm` call in `exec_child`, made just before `execv`. An alarm survives exec, so a hung program is killed by signal 14 and the run reports 142. That works for a program that is one process. It does not carry over to processes the program starts, because a forked child does not inherit the pending alarm of its parent. The limit therefore covers the program and nothing below it.

The consequence is worst in `run_program_piped`. The parent closes its own write end and reads until `read` returns 0, which happens only when the last process holding the write end is gone. A helper started by the program inherits that descriptor as its standard output. If the helper hangs, the alarm may kill the program on time, yet the parent stays blocked in `read`. Nothing in the loop looks at `request.timeout_seconds`, so the wait has no bound.

Take a piped run with a limit of 2 seconds, whose program prints `hi` and a newline, starts a helper that sleeps for 60 seconds, and exits with 0. Under the present lines the parent reads the three bytes at once and then blocks until the helper ends, about 60 seconds later, and reports 0. If the helper never ends, the run never returns. With the new lines the parent stops reading about 3 seconds after the start, kills the helper, keeps the three bytes in `result.out` and reports 142.

The plain run does not hang in this way, because it waits for the program alone and the output goes to a file. It still leaves something behind. If a program with a limit of 2 seconds is waiting on a helper that sleeps for 60, the alarm kills the program after 2 seconds and the run returns 142, while the helper goes on for another 58 seconds. It may then write into a folder that is already removed, or disturb a later run. The exit code stays 142 in the new code, and the helper goes too.

To stop helpers I need a way to address them. A process group is the natural one: the child calls `setpgid(0, 0)` before anything else, helpers inherit the group, and `kill` with the negated process id reaches all of them. Without a separate group the helpers would share the group of the test runner, and a group kill would take the runner down. A helper that moves itself into another group escapes the kill, but it cannot hold up a piped run either, since the parent stops reading at its deadline regardless.

I keep the alarm instead of moving the whole limit into the parent. It ends the program with signal 14, which is what gives 142 today, and it still works if the test runner itself dies. The parent only needs a second bound for the one thing the alarm does not end, namely reading the pipe. Its deadline lies one second after the limit, so the alarm normally comes first and a hung program ends the way it does now. On a badly loaded machine the order could flip, but `finish_child` reports 142 in either case.

The read loop moves into `drain`, which calls `poll` with the time left before each `read`. Checking the clock at the top of every round matters, because a helper that prints without pause keeps the pipe readable, and a loop that relied on `poll` timing out would then never stop. `poll` takes its timeout as an int of milliseconds, so `poll_timeout` clamps very long limits. If `poll` returns 0 before the real deadline, the loop simply computes the time left again.

A limit of 0 needs care. `alarm(0)` sets no alarm, so such a run has no limit today, and it should not acquire one. `drain_deadline` returns an empty value for 0, and `poll_timeout` turns that into -1, which makes `poll` wait indefinitely. A negative limit also gets no deadline. Today its cast to unsigned yields a huge alarm, which amounts to much the same thing.

The order in `finish_child` is deliberate. When the output was given up on, the group is killed before the wait, because a program that handles or ignores signal 14 could still be alive, and waiting first would hang again. Otherwise the function waits for the program, and it kills the group only if the alarm was what ended it. That is why the plain run can pass `false` for `overran` and still clean up after a timeout.

There is a subtle point about process ids. Once `waitpid` has reaped the program, its id can be reused if its group is empty, and a later group kill could in theory hit a stranger. So I wait with `waitid` and `WNOWAIT`, which reports how the program ended but leaves it as a zombie. The id stays taken until the kill is done, and only then does `waitpid` collect the status.

For a piped run given up at the deadline I report 142 even if the program itself exited with 0. The alternative is to pass on the program's own status, but then a test that checks only the exit code would pass while a hung helper goes unnoticed. The cost is that a crash of the program is hidden behind 142 when a helper hangs as well. I accept that, since the captured standard error is still returned. A helper that keeps the output open past the deadline and would then have finished by itself also gets 142 now, which is what a time limit should mean.

Both run functions currently repeat the fork and the wait, and each wait is a loop with an empty body. If `waitpid` fails for any reason other than an interruption, for example with `ECHILD` because the runner ignores `SIGCHLD`, that loop spins forever. With the fork in `start_child` and the wait in `finish_child` this is settled in one place: `EINTR` is retried, and anything else throws `std::runtime_error`, as the failed fork already does.

Runs that stay within their limit should see no difference. A helper that outlives a program which ended normally in a plain run is left alone, as it is now. The new process group does mean that Ctrl-C at a terminal no longer reaches the program directly, though its alarm still ends it. The standard streams are all redirected, so being a background group should not matter to them. A program that opens the terminal by itself could notice, but the tests probably all run headless. The piped run is used by the screen steps of the tests, and its signature stays the same.

A test should pin the piped case with a short limit and a program that leaves a sleeping helper: the run returns well before the helper would end, `out` holds what was printed and `exit_code` is 142. A second test should let a plain run time out while its helper is alive and check that the helper is gone shortly afterwards. That check should allow a brief delay, because the kill is not waited for. A third should confirm that a helper which finishes inside the limit still has its piped output collected and the program's own exit code reported.

@@ -4,19 +4,26 @@
  * folder, as standard output does in a plain run, while a piped run drains standard output before
  * it waits. The folder goes away when a run function returns, so the results are read into memory
  * first. A scripted run builds on the plain one, with its script and trace in the caller's folder.
+ * Each program leads a process group of its own, which is killed whole when the run times out.
  */
 #include "tests/run_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace e2e {
@@ -42,10 +49,52 @@
   return file;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty for a run without a limit
+
+constexpr int kTimedOut = 128 + SIGALRM;
+
+// The parent gives up one second after the alarm is due, so that the alarm ends a hung program
+// first. A limit of 0 sets no alarm and so no deadline.
+Deadline drain_deadline(int timeout_seconds) {
+  if (timeout_seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(timeout_seconds) + std::chrono::seconds(1);
+}
+
+// The time left as poll takes it: milliseconds, 0 from the deadline on, -1 without one.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Appends what arrives on the pipe to `text`. Returns true when the stream has ended, and false
+// when the deadline came first and some process still holds the write end.
+bool drain(int fd, const Deadline& deadline, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    // Checked in every round, because a writer that never pauses keeps poll from timing out.
+    const int left = poll_timeout(deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
 // Called in the child after fork, it ends in execv or _exit and so cannot fall back into the
 // parent's code.
 [[noreturn]] void exec_child(const std::string& binary, const RunRequest& request, int in, int out,
                              int err) {
+  // Processes the program starts inherit this group, so a timeout can reach them too without
+  // touching the test runner.
+  ::setpgid(0, 0);
   ::dup2(in, 0);
   ::dup2(out, 1);
   ::dup2(err, 2);
@@ -63,7 +112,9 @@
       ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
     }
   }
-  ::alarm(static_cast<unsigned>(request.timeout_seconds));  // survives exec: kills a hung run
+  // The alarm survives exec and kills a hung program. Processes the program forks do not inherit
+  // it; finish_child sees to those.
+  ::alarm(static_cast<unsigned>(request.timeout_seconds));
   ::execv(binary.c_str(), argv.data());
   // Reached only when execv fails; the message lands in the captured standard error. _exit leaves
   // the parent's exit handlers and copied stream buffers alone.
@@ -71,6 +122,37 @@
   ::_exit(127);
 }
 
+// Starts the requested program on the given descriptors and returns its process id.
+pid_t start_child(const std::string& program_folder, const RunRequest& request, int in, int out,
+                  int err) {
+  const std::string binary = program_folder + "/" + request.program;
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) exec_child(binary, request, in, out, err);
+  return child;
+}
+
+// Waits for the program to end and returns the exit code of the run: an exit with 3 gives 3, and
+// a timeout, by the alarm (signal 14) or because the output `overran` its deadline, gives 142.
+int finish_child(pid_t child, bool overran) {
+  // Before the wait, since a program that handles the alarm may still be running.
+  if (overran) ::kill(-child, SIGKILL);
+  // WNOWAIT leaves the ended program a zombie, so its id, which is also the group's, cannot pass
+  // to another process before the kill below.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitid failed");
+  }
+  const bool alarmed = info.si_code == CLD_KILLED && info.si_status == SIGALRM;
+  if (alarmed) ::kill(-child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  if (overran || alarmed) return kTimedOut;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 RunResult run_program(const RunRequest& request) {
@@ -82,19 +164,11 @@
   StreamFile in = stream_file(folder, "stdin", request.stdin_text);
   StreamFile out = stream_file(folder, "stdout", "");
   StreamFile err = stream_file(folder, "stderr", "");
-  std::string binary = program_folder + "/" + request.program;
-
-  pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) exec_child(binary, request, in.fd, out.fd, err.fd);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-  }
+
+  const pid_t child = start_child(program_folder, request, in.fd, out.fd, err.fd);
+  RunResult result;
+  result.exit_code = finish_child(child, false);
   for (int fd : {in.fd, out.fd, err.fd}) ::close(fd);
-
-  RunResult result;
-  // An exit with 3 gives 3; a run killed by the alarm, signal 14, gives 142.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = read_bytes(out.path);
   result.err = read_bytes(err.path);
   return result;
@@ -108,29 +182,15 @@
   // Once the parent closes its own write end, the stream ends when the last writer in the child is
   // gone.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  std::string binary = std::string(COURSEWARE_BIN_DIR) + "/" + request.program;
-
-  pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) exec_child(binary, request, in.fd, out[1], err.fd);
+
+  const pid_t child = start_child(COURSEWARE_BIN_DIR, request, in.fd, out[1], err.fd);
   ::close(out[1]);
   RunResult result;
-  char buffer[65536];
-  // The pipe is emptied before waitpid, because a child that fills it blocks until somebody reads.
-  for (;;) {
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got > 0) {
-      result.out.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // The pipe is emptied before the wait, because a child that fills it blocks until somebody reads.
+  const bool ended = drain(out[0], drain_deadline(request.timeout_seconds), result.out);
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-  }
+  result.exit_code = finish_child(child, !ended);
   for (int fd : {in.fd, err.fd}) ::close(fd);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.err = read_bytes(err.path);
   return result;
 }
